The team home's follow tests start every case from 10 fans, so they do not show whether the fans label still reads correctly when a follow or unfollow carries the count across the point where it switches to the 万 form. They also always confirm the alert behind the star, and they do not cover a refused reply to the followed-teams request. Please cover the crossing in both directions, with the label text spelled out. Also cover an alert that is closed without confirming, and a refused list that must leave the known follows alone.

The follow test drives the star through a table of reply codes. It checks the model's follow flag, the fans count, the shared cache and the header's label. Its scenarios are narrow in one respect: each case opens the page on the default detail, whose `fans` is 10. The count therefore only ever ends at 9, 10 or 11, and the label only ever shows the plain figure.

That matters because the label has two forms. Up to and including 10000 it prints the number, and above that it prints ten-thousands with one decimal and 万. A single follow can move a team from one form to the other, and so can a single unfollow. At that step the count on the model and the text on the screen could drift apart, for instance if the label were refreshed before the count moved. With 10 fans such a mistake shows up only as a wrong digit, and the change of form is not exercised through the page.

`clanDetail` already accepts a fans count, so the fixture can express the missing scenario, but the follow table has no column for it. I add `fansBefore` to the case struct and pass it through to the detail reply. The six existing rows keep their codes and expected results with 10 as their starting count, so nothing that is checked today is lost.

Four rows are new. A follow with code 0 at 10000 must end at 10001 and read "粉丝:1.0万 |". An unfollow with code 0 at 10001 must end at 10000 and read "粉丝:10000 |". The other two use the "already" codes at the same counts: 20001 at 10000 and 20002 at 10001. They change the follow state without moving the count, so the label has to stay in the form it had. A version that moved the fans for those codes would fail on the count and on the text.

To compare with the present table, take the row that follows with code 0. Today it starts at 10, ends at 11, and the label is compared with `fansText(11)`, which is a plain number. The new row with the same code starts at 10000, ends at 10001, and the label must be the 万 text. The code under test does the same work in both rows, but only the second shows that the new count reaches the formatter when the form changes.

The existing label check compares the text with `OVClanHeaderView::fansText(c.fansAfter)`. I keep it, because it states that the header uses the shared formatter. On its own, however, it computes the expectation with the same function that probably produced the label, so a reader cannot see from a row what the viewer gets. I add a `fansLabel` column with the literal text and a second check against it, which makes the two forms visible in the table.

I also assert the starting count right after the page opens. If the detail reply failed to load, a row that expects no movement could otherwise be misread as a follow problem. With the extra `ASSERT_EQ`, a failure points at the setup instead. A `SCOPED_TRACE` of the starting count goes with it, because the code and the follow state before the tap no longer identify a row: code 0 with an unfollowed team now appears at 10 and at 10000.

The second gap is the alert. The loop taps the star and then always confirms, so it would still pass if the request went out on the tap itself and the alert were decoration. A viewer who closes the alert expects nothing to have happened. The new test closes it without performing an action and then checks that the follow or unfollow command was requested zero times, and that the model and the cache still hold the earlier state with 10 fans.

I do not want to press a cancel action there. The fixture only relies on the last action being the confirming one, and I would be guessing at the order or style of the others. Closing the alert from the page makes no such assumption and still pins the important point, which is that the request depends on the confirmation.

The same test then taps the star again and confirms. This guards the zero count against passing for a trivial reason, such as a misspelt command. The same command must now be counted once, and the state must flip, with 11 fans after the follow and 9 after the unfollow. It also shows that an abandoned alert does not block the star. Both starting states run, and because they use different commands, 1-1 and 1-3, the count of the first pass cannot leak into the second.

The third gap is the followed list itself. `OVClanFollowCache` documents that a code-0 reply to "12-9" replaces the list and anything else keeps it. The helper for the follow cases answers "12-9" with accepted lists, so it does not touch the second half of that contract. In the new test the cache starts with `kClanUid`, and the server refuses with code 10001 while still sending `kClanUid + 1` as data.

Sending a different uid with the refusal is deliberate. If the refused data were applied, `kClanUid` would vanish and `kClanUid + 1` would appear, so both wrong outcomes are caught. The request count of 1 shows that the page really asked. I then load the detail once more before reading `is_follow`, so that the mark is taken from the cache after the refusal and does not depend on which of the opening replies came first. I leave the case of an accepted empty list out, since the documented wording alone does not settle it firmly enough for me to pin it here.

The follow table and the alert test need the same preparation: empty the cache, answer "12-9" for the wanted state, answer "12-3" with the wanted count, and open the page. I move that into a fixture helper, `openClanFollowed`, instead of copying the lines. The reason for emptying the cache moves along with it, because the shared instance still outlives a previous case's page. The choice between 1-3 and 1-1 becomes `followCommand` for the same reason, and it returns a `const char*`, to which the array from the conditional expression it replaces converts.

I considered a separate test for the switch to 万 and left the table alone at first. It would have repeated the whole tap, confirm and compare sequence for four rows that differ only in their numbers, so a column is the smaller and clearer form. The comment above `clanDetail` has to change as well, since 10 is now the base for most follow cases and no longer for all of them. Production behaviour is untouched, and the new expectations rest on the codes' present meaning and on the label's documented forms.

@@ -42,7 +42,8 @@
 
 Value clanReply(Value data, std::int64_t code = 0) { return Value{{"code", code}, {"msg", ""}, {"data", std::move(data)}}; }
 
-// The default 10 fans are the base for the follow cases: 11 after a follow, 9 after an unfollow.
+// The default 10 fans are the base for most follow cases: 11 after a follow, 9 after an unfollow.
+// The cases at the label's switch to 万 pass a count of their own.
 Value clanDetail(std::int64_t fans = 10, std::int64_t charm = 20) {
     return Value{{"uid", kClanUid}, {"username", "星河战队"}, {"icon", ""}, {"fans", fans},
                  {"charm", charm},  {"info", "一支队伍"},   {"medal", Value::array()}};
@@ -84,6 +85,24 @@
         show(page);
         pump();
         return page;
+    }
+    // Opens the page for a viewer who follows the team or follows none. The cache outlives the page
+    // of a previous case, so its list is emptied first; a uid followed in that case would otherwise
+    // still be there.
+    Ref<OVClanContainerViewController> openClanFollowed(bool followed, std::int64_t fans = 10) {
+        OVClanFollowCache::instance()->setUidsArray(std::vector<std::int64_t>{});
+        server.on("V2", "12-9", clanReply(followed ? Value::array({kClanUid}) : Value::array()));
+        server.on("V2", "12-3", clanReply(clanDetail(fans)));
+        return openClan();
+    }
+    // The star's request depends on the state before the tap: 1-3 when the team is followed, 1-1
+    // when it is not.
+    static const char* followCommand(bool followedBefore) { return followedBefore ? "1-3" : "1-1"; }
+    // Closes the alert without performing any of its actions.
+    void leaveAlertOn(const Ref<UIViewController>& page) {
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
+        ASSERT_TRUE(alert);
+        page->dismissViewControllerAnimated(false);
     }
     // The last action is taken as the confirming one, and the alert is then dismissed so that the
     // page has nothing presented when the test goes on. A failed ASSERT here leaves just this
@@ -165,28 +184,35 @@
 TEST_F(TeamHomeTest, FollowCodesSetTheStateAndCountOnlyRealChanges) {
     struct Case {
         bool followedBefore;
+        std::int64_t fansBefore;
         std::int64_t code;
         bool followedAfter;
         std::int64_t fansAfter;
-    };
-    // Code 0 flips the state and moves the fans from 10 to 11 or 9. 20001 ends as followed from
-    // either side and 20002 as not followed, both with the count left at 10. 30000 changes
-    // nothing.
+        std::string fansLabel;
+    };
+    // Code 0 flips the state and moves the fans by one. 20001 ends as followed from either side and
+    // 20002 as not followed, both with the count left alone. 30000 changes nothing.
+    // The label takes its 万 form above 10000, so the last four rows sit at that switch: code 0
+    // crosses it in both directions, and the "already" codes must stay on their side.
     const Case cases[] = {
-        {false, 0, true, 11},      {false, 20001, true, 10}, {false, 30000, false, 10},
-        {true, 0, false, 9},       {true, 20002, false, 10}, {true, 20001, true, 10},
+        {false, 10, 0, true, 11, "粉丝:11 |"},
+        {false, 10, 20001, true, 10, "粉丝:10 |"},
+        {false, 10, 30000, false, 10, "粉丝:10 |"},
+        {true, 10, 0, false, 9, "粉丝:9 |"},
+        {true, 10, 20002, false, 10, "粉丝:10 |"},
+        {true, 10, 20001, true, 10, "粉丝:10 |"},
+        {false, 10000, 0, true, 10001, "粉丝:1.0万 |"},
+        {false, 10000, 20001, true, 10000, "粉丝:10000 |"},
+        {true, 10001, 0, false, 10000, "粉丝:10000 |"},
+        {true, 10001, 20002, false, 10001, "粉丝:1.0万 |"},
     };
     signInCommunity(42);
     for (const auto& c : cases) {
-        // The cache outlives the previous case's page, so its list is emptied first; a uid
-        // followed in that case would otherwise still be there.
-        OVClanFollowCache::instance()->setUidsArray(std::vector<std::int64_t>{});
-        server.on("V2", "12-9", clanReply(c.followedBefore ? Value::array({kClanUid}) : Value::array()));
-        auto page = openClan();
+        SCOPED_TRACE(c.fansBefore);
+        auto page = openClanFollowed(c.followedBefore, c.fansBefore);
         ASSERT_EQ(page->teamModel()->is_follow, c.followedBefore);
-        // The request depends on the state before the tap: 1-3 when the team is followed, 1-1 when
-        // it is not.
-        server.on("V2", c.followedBefore ? "1-3" : "1-1", Value{{"code", c.code}, {"msg", ""}});
+        ASSERT_EQ(page->teamModel()->fans, c.fansBefore);
+        server.on("V2", followCommand(c.followedBefore), Value{{"code", c.code}, {"msg", ""}});
         page->didTapStar();
         confirmAlertOn(page);
         pump();
@@ -194,7 +220,48 @@
         EXPECT_EQ(page->teamModel()->fans, c.fansAfter) << c.code;
         EXPECT_EQ(OVClanFollowCache::instance()->isFollowedWithUid(kClanUid), c.followedAfter) << c.code;
         EXPECT_EQ(page->clanHeaderView()->fansLabel()->text(), OVClanHeaderView::fansText(c.fansAfter));
-    }
+        EXPECT_EQ(page->clanHeaderView()->fansLabel()->text(), c.fansLabel) << c.code;
+    }
+}
+
+// The star only asks; the request waits for the alert's confirmation.
+TEST_F(TeamHomeTest, LeavingTheFollowAlertChangesNothing) {
+    signInCommunity(42);
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed);
+        const char* command = followCommand(followed);
+        server.on("V2", command, Value{{"code", std::int64_t{0}}, {"msg", ""}});
+        auto page = openClanFollowed(followed);
+        page->didTapStar();
+        leaveAlertOn(page);
+        pump();
+        EXPECT_EQ(server.count("V2", command), 0u);
+        EXPECT_EQ(page->teamModel()->is_follow, followed);
+        EXPECT_EQ(page->teamModel()->fans, 10);
+        EXPECT_EQ(OVClanFollowCache::instance()->isFollowedWithUid(kClanUid), followed);
+        // The star still works afterwards, and the same command is then counted.
+        page->didTapStar();
+        confirmAlertOn(page);
+        pump();
+        EXPECT_EQ(server.count("V2", command), 1u);
+        EXPECT_EQ(page->teamModel()->is_follow, !followed);
+        EXPECT_EQ(page->teamModel()->fans, followed ? 9 : 11);
+    }
+}
+
+TEST_F(TeamHomeTest, RefusedFollowedListKeepsTheKnownTeams) {
+    signInCommunity(42);
+    OVClanFollowCache::instance()->setUidsArray(std::vector<std::int64_t>{kClanUid});
+    // The refusal carries another team's uid, so taking its data would show in both checks below.
+    server.on("V2", "12-9", clanReply(Value::array({kClanUid + 1}), 10001));
+    auto page = openClan();
+    EXPECT_EQ(server.count("V2", "12-9"), 1u);
+    EXPECT_TRUE(OVClanFollowCache::instance()->isFollowedWithUid(kClanUid));
+    EXPECT_FALSE(OVClanFollowCache::instance()->isFollowedWithUid(kClanUid + 1));
+    // A detail that arrives after the refusal is still marked from the kept list.
+    page->loadClanDetail();
+    pump();
+    EXPECT_TRUE(page->teamModel()->is_follow);
 }
 
 TEST_F(TeamHomeTest, BadgeIsTheSumOfBothUnreadCounts) {
